With kappa 0, the driver input has no part in the autoregressive bias model's jump variance. Yet one missing or infinite driver value still turns a row's jump deviation into NaN. Such values should not matter while kappa is 0, in evaluation and in sample series, so that gaps in an unused input do no harm.

Both places take the jump deviation as the square root of jumpVarianceOfB, called with kappa, an exponent of 0.0 and the raw value behind driverPort. That function is documented as sigma_b2 * (1 - exp(-2 * beta)) plus the square of the input times kappa. When kappa is 0 the second term should vanish. In floating point, however, 0 times NaN is NaN, and so is 0 times infinity, so an input that should be irrelevant spoils the whole variance. The table reader turns missing fields into NaN, so a driver column with gaps is ordinary data.

Take sigma_b2 1, beta 1, kappa 0 and a missing input. The present lines give a NaN rowSd, which never equals sd, so sd becomes NaN and the row's log-likelihood is probably NaN as well. In the sample series the divisor is NaN too, because the check there replaces only an exact zero. With the new lines the deviation is sqrt(1 - exp(-2)), about 0.930, the same as for any finite input.

I put the rule in one small helper, jumpDeviation, so that scoring and sampling cannot disagree about it. It passes 0 as the input when kappa is 0. Skipping rows with a missing input would be wrong, because it would drop measurements that the model can score. Replacing a missing input whatever kappa is would be worse, because it would invent a value that does affect the variance. With a nonzero kappa the input therefore goes through unchanged, and a missing one still gives NaN. Finite inputs keep their deviations: with kappa 0.5 and input 2, the same sigma_b2 and beta give about 1.366 before and after.

A test should compare an evaluation at kappa 0 with a NaN in the driver column against the same evaluation with a finite value there, and expect equal results. It should do the same with an infinite input, and check that the innovations of a sample series are finite. A case with a nonzero kappa should pin down that a missing input is not silently replaced.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Standard deviation of one jump of the autoregressive bias at a driver
+// input. With kappa 0 the input has no part in the variance, but 0 times a
+// missing (NaN) or infinite input would still be NaN, so the input is then
+// taken as 0. With any other kappa the input goes through as it is.
+double jumpDeviation(double sb, double beta, double kappa, double input) {
+  const double usedInput = kappa == 0.0 ? 0.0 : input;
+  return std::sqrt(jumpVarianceOfB(sb, beta, kappa, 0.0, usedInput));
+}
 
 }  // namespace
 
@@ -97,8 +105,7 @@
                      transform(comparisonLink.measurement());
     // Because sd starts as NaN, the comparison below fails on the first scored row, and the
     // deviation is always set before the first logLikeli.
-    const double rowSd =
-        std::sqrt(jumpVarianceOfB(sigmaB2, beta, kappa, 0.0, *driverPort));
+    const double rowSd = jumpDeviation(sigmaB2, beta, kappa, *driverPort);
     // Setting the deviation costs a logarithm; with kappa 0 it never changes.
     if (!(rowSd == sd)) {
       sd = rowSd;
@@ -128,8 +135,8 @@
     const double tModelled = transform(modelled);
     y.push_back(modelled);
     ytr.push_back(tModelled);
-    const double sd =
-        std::sqrt(jumpVarianceOfB(sigmaB2, beta, kappa, 0.0, *driverPort));
+    // The same deviation as in evaluate, also where the driver has a gap.
+    const double sd = jumpDeviation(sigmaB2, beta, kappa, *driverPort);
     // Only an exact zero deviation is replaced, so that the innovation has a divisor.
     const double divisor = sd == 0.0 ? 1.0 : sd;
     if (comparisonLink.numeric()) {
